The workspace integration tests compare what happened as soon as the expected number of events or program starts is in. A surplus one that arrives a moment later goes unseen, so a workspace that reports its last change twice, or asks logind for the session once too often, can still pass. Starts of settings programs after each pane request are waited for but not compared.

Make these tests fail when something extra follows shortly after the expected events, session lookups or program starts, and when a pane request starts the wrong program or starts one although no pane opens.

The tests share one pattern: wait until a given number of things is in, then compare the list with the expected one. EventRecorder::waitFor returns as soon as events.size() reaches count. That is the right condition for "has it happened yet", but the wrong one for "is this all that happened", and the EXPECT_EQ on recorder.events that follows is meant to answer the second question.

The effect is weakest cover at the end of each list. A surplus event in the middle shifts later entries, so the comparison notices it. A surplus event after the last expected one is noticed only if it happens to be handled before waitFor returns. Since reporting each change once is part of what these tests assert, a repeated last event is precisely the kind of fault they should catch.

The round of the missing-bus test that does have a session bus shows this best. It emits one screensaver signal and calls waitFor(1, 5000). Suppose the workspace reports screensDidSleep and then, in a later pass of the event loop, reports it again. At present waitFor returns true at the first event, recorder.events holds just "screensDidSleep", and the comparison succeeds. If the test keeps pumping for a short time, the list becomes "screensDidSleep", "screensDidSleep" and the comparison fails, as it should.

The same test already contains the cure for its other round. Without a session bus it waits 200 ms, with the remark that this is long enough to see none. I take that value as the general quiet time, name it kQuietMs, and use it wherever a test claims that nothing more follows. The recorder gets a small method, eventsOnceQuiet, which waits up to kQuietMs for one event beyond those already in and then returns the whole list. One surplus event is enough to break an equality, so there is no reason to wait on after it.

I considered a deterministic barrier instead: a blocking round trip on the session bus followed by a pass through the main queue. It would be quicker, but it covers less. A reply to an asynchronous property read, or a call that the workspace makes to the fake logind, travels over another connection and needs further passes, and the number of passes would encode how the workspace works inside. A bounded pause makes no such assumption. Its limit is that something arriving later than 200 ms still escapes, which I accept for a check on duplicates.

I also leave waitFor itself alone. Putting the pause inside it would slow down uses that only want to know that an event has arrived, such as the polling that repeats a signal until the workspace reports it, where the pause would be pure delay. Keeping the two questions apart also lets the existing ASSERT_TRUE checks stay as they are, so a missing event still stops the test at the wait rather than at the comparison.

The session lookup test needs one more step than a swapped expression. It compares manager.calls with c.calls immediately after the first event, before it looks at the events. For the case with the id "c7", only "GetSession c7" should be recorded. If the workspace also sent a lookup by pid that reached the fake a little later, the comparison would already be over. So the event comparison with its quiet time has to come first, and manager.calls has to be read after it, because the pause pumps the event loop in which the fake answers its calls.

The programs started for the settings panes have the same fault in a sharper form. The started lambda waits until the file holds count lines and returns what it read, yet the results of the two calls after openURL are thrown away. When c.panesOpen is false the count is 0, the condition lines.size() >= 0 holds on the first check, and the call neither waits nor verifies anything. An openURL that returns false but launches a settings program anyway would go unnoticed at that point.

So started should wait for count lines as now, and then up to kQuietMs for line count + 1, rereading the file each time so that the returned list is current. Both results should be compared with the matching beginning of c.started. With perPane as 1 or 0, the first comparison expects the first perPane entries and the second expects the first 2 * perPane. For a case where the panes open, that is one entry and then two; for a case where they do not, it is an empty list both times, now backed by an actual wait.

This ordering also gives better failures. A wrong start is reported right after the openURL call that caused it, with c.desktop in the message, and not as a puzzling difference in a longer list at the end. Waiting for each start before the next request has to stay, because the programs run side by side and could otherwise write their lines in a different order.

The new expectations should hold for the workspace as it stands. Its header promises that screens and session report changes only, that a bus which is not there gives no events, and that the lookup by pid happens only without a session id or when that lookup fails. openURL is documented to return false when nothing could open the URL, so an empty list of starts is the natural counterpart. None of the expected lists needs to change.

The price is time. Each comparison that passes now costs a full 200 ms, and the pane test pays it several times per case. I find that reasonable for integration tests that already run external processes and allow seconds for an answer. A failing run with a surplus event ends the pause early, since the wait stops at the first extra entry.

@@ -73,6 +73,10 @@
 namespace {
 
 using Event = Workspace::Event;
+
+// How long a test goes on watching once everything it expects is in, so that a repeated event, a
+// lookup too many or an unwanted program start shows up in the comparison.
+constexpr int kQuietMs = 200;
 
 // Every event the workspace reports, by name, in order.
 class EventRecorder {
@@ -93,6 +97,13 @@
     // after timeoutMs; the list may hold more than `count` by then.
     bool waitFor(qsizetype count, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return events.size() >= count; }, timeoutMs);
+    }
+
+    // Pumps the event loop for kQuietMs more, or until one more event comes in, and returns all
+    // events so far. waitFor() stops at the count a test expects; this also sees one too many.
+    QStringList eventsOnceQuiet() {
+        (void)waitFor(events.size() + 1, kQuietMs);
+        return events;
     }
 
     QStringList events;
@@ -190,7 +201,7 @@
     screenSaver("freedesktop", "false");
     screenSaver("gnome", "true");
     ASSERT_TRUE(recorder.waitFor(3)) << recorder.events.join(' ').toStdString();
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(recorder.eventsOnceQuiet(),
               (QStringList{"screensDidSleep", "screensDidWake", "screensDidSleep"}));
 }
 
@@ -213,8 +224,13 @@
         settle();
         EXPECT_LT(elapsed.elapsed(), 2000);
         screenSaver("gnome", "true");
-        (void)recorder.waitFor(1, withSessionBus ? 5000 : 200);  // or long enough to see none
-        EXPECT_EQ(recorder.events, withSessionBus ? QStringList{"screensDidSleep"} : QStringList());
+        // Without a session bus there is no event to wait for, and the quiet time is long enough
+        // to see none.
+        if (withSessionBus) {
+            EXPECT_TRUE(recorder.waitFor(1));
+        }
+        EXPECT_EQ(recorder.eventsOnceQuiet(),
+                  withSessionBus ? QStringList{"screensDidSleep"} : QStringList());
     }
     // Drops the named connection so that the name can be used again.
     QDBusConnection::disconnectFromBus("zorvik-missing-bus");
@@ -312,8 +328,9 @@
         const auto workspace = makeWorkspace();
         EventRecorder recorder(*workspace);
         ASSERT_TRUE(emitUntilReported(recorder, "{'Active': <false>}"));
+        EXPECT_EQ(recorder.eventsOnceQuiet(), QStringList{"sessionDidResignActive"});
+        // Compared after the quiet time, in which the fake also answers a lookup too many.
         EXPECT_EQ(manager.calls, c.calls);
-        EXPECT_EQ(recorder.events, QStringList{"sessionDidResignActive"});
     }
 }
 
@@ -351,7 +368,7 @@
     // Properties.Get. It gets false, which is reported as a resign.
     emitActive("@a{sv} {}", "['Active']");
     ASSERT_TRUE(recorder.waitFor(6));
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(recorder.eventsOnceQuiet(),
               (QStringList{"sessionDidResignActive", "screensDidSleep", "willSleep", "didWake",
                            "sessionDidBecomeActive", "sessionDidResignActive"}));
 }
@@ -394,24 +411,28 @@
             ASSERT_TRUE(
                 script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        // The programs started so far; waits (bounded) for `count` of them, as they run side by
-        // side and so must be started one at a time.
+        // The programs started so far. Waits (bounded) for `count` of them, as they run side by
+        // side and so must be started one at a time, then up to kQuietMs more for one too many.
         const auto started = [&](qsizetype count) {
             QStringList lines;
-            (void)QTest::qWaitFor([&] {
+            const auto reached = [&](qsizetype wanted) {
                 QFile file(directory.filePath("started"));
                 lines = file.open(QIODevice::ReadOnly)
                             ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                             : QStringList();
-                return lines.size() >= count;
-            });
+                return lines.size() >= wanted;
+            };
+            (void)QTest::qWaitFor([&] { return reached(count); });
+            (void)QTest::qWaitFor([&] { return reached(count + 1); }, kQuietMs);
             return lines;
         };
+        // A pane that opens starts one program; a pane that does not open starts none.
+        const qsizetype perPane = c.panesOpen ? 1 : 0;
         LinuxWorkspace workspace(mainActor);
         EXPECT_EQ(workspace.openURL(Workspace::iCloudSettingsURL), c.panesOpen) << c.desktop;
-        started(c.panesOpen ? 1 : 0);
+        EXPECT_EQ(started(perPane), c.started.mid(0, perPane)) << c.desktop;
         EXPECT_EQ(workspace.openURL(Workspace::notificationSettingsURL), c.panesOpen) << c.desktop;
-        started(c.panesOpen ? 2 : 0);
+        EXPECT_EQ(started(2 * perPane), c.started.mid(0, 2 * perPane)) << c.desktop;
         // An unknown pane gives false and starts nothing, like the path to a missing program
         // below. The settings application starts the chosen program with no arguments: with no
         // desktop set that is gnome-control-center, under KDE it is systemsettings even with
